After decideJiaoPai runs on an engine that has already handled a hand, ownBidStrength, otherHandStrength and the tail of myCards can still hold that earlier hand's values. They should describe the current decision, so that nothing reading them is misled. Returned bids must stay the same.

In runBidRoutine, a 17-card score of 22 or more sets bidLevelResult to 4 and returns before ownBidStrength is assigned. The present comment admits this and relies on decideJiaoPai turning level 4 into 3 first. That keeps the bid right, but the field still holds the strength of an earlier hand. decideJiaoPai has two similar leftovers. It copies 17 cards into myCards and sets myCardCount to 17, although the list has 20 slots and is meant to hold 0xFF beyond its count. It also returns at level 4 without having written otherHandStrength.

I move the ownStrengthWithBottom call ahead of the level 4 exit instead of storing a zero there. The strength is well defined for such a hand, and a zero would look like a very weak one. The call still has to follow strengthOf17, because it refills the analysis list, and it still has to precede the read of ai.bidLevel. For otherHandStrength, zero is the honest value, since no other hand has been rated when the decision starts. The unused slots of myCards get kEngineEmpty, the marker the engine already uses for an empty slot.

Suppose ownBidStrength is 9 from an earlier call and the new hand has s17 equal to 22. At present the level is 4, the bid is 3 and ownBidStrength stays 9. With the change the level and bid are the same, but ownBidStrength is the strength computed with the bottom cards. Likewise, if myCards held 20 cards before, slots 17 to 19 keep three of them today, while afterwards they hold 0xFF.

The cost is one extra 20-card evaluation for very strong hands. On that path the work area's handStrength and bidLevel probably now come from the 20-card evaluation too; the Lua binding passes on only the returned bid. A test should reuse one engine, bid a hand with s17 of at least 22 after a different one, and compare ownBidStrength, otherHandStrength and the last three slots of myCards with those of a fresh engine. It should also check that the bid is still 3.

@@ -39,17 +39,15 @@
     // what sorting and decomposing left in the list.
     loadAnalysisCards(e, ai.myCards, kHand17);
     const uint8_t s17 = strengthOf17(e);
-    // This exit leaves ownBidStrength unset by this call. decideJiaoPai turns level 4 into a bid
-    // of 3 before it would read that field.
+    // Computed before any exit, so ownBidStrength belongs to the current hand at level 4 too and
+    // is never kept from an earlier call.
+    e.ownBidStrength = ownStrengthWithBottom(e);
     if (s17 >= 22) {
         e.bidLevelResult = 4;
         return;
     }
-    // The comparison with the other hands needs this seat's own strength on
-    // every path, so it is computed here rather than kept from an earlier call.
-    e.ownBidStrength = ownStrengthWithBottom(e);
-    // Reads the bidLevel that ownStrengthWithBottom has just had computed, so the two lines cannot
-    // be swapped. A 17-card score of 18 to 21 overrides it with 3.
+    // Reads the bidLevel that ownStrengthWithBottom has had computed, so that call must come
+    // first. A 17-card score of 18 to 21 overrides it with 3.
     e.bidLevelResult = s17 >= 18 ? 3 : ai.bidLevel;
 }
 
@@ -82,8 +80,12 @@
     AIObject& ai = e.ai();
     ai.topBidRule = topBidRule;
     std::memcpy(ai.myCards, own17, kHand17);
+    // An earlier hand may have filled all 20 slots; those beyond the count hold the empty marker.
+    std::memset(ai.myCards + kHand17, kEngineEmpty, kSeatListSize - kHand17);
     ai.myCardCount = kHand17;
     std::memcpy(ai.bottomCards, bottom3, 3);
+    // Stays 0 when the bid is settled without rating the other hands.
+    e.otherHandStrength = 0;
     runBidRoutine(e);
     const uint8_t level = e.bidLevelResult;
     if (level == 4) return 3;
